The settings store promises that a failed flush reports why through getWriteError, leaves the file as last flushed and keeps the writes pending. The settings tests exercise only flushes that succeed, so a regression here could cost a player coins without any test failing. Please cover a flush that cannot reach its folder, both between frames and when requested inside a frame. Also cover the recovery once the folder is back, and a process that dies before it can retry. The restart test and the durable/volatile test should confirm that their successful flushes report no error.

The store's contract has a part for failure. When a flush cannot write, getWriteError says why, the file keeps what was flushed before, and the writes stay pending; after a successful flush the error is an empty string. The present lines exercise only the success side. The restart test sets three keys, flushes and restarts, and the durable/volatile loop counts syncs and compares inodes after each flush. Neither asks whether the store thinks the flush worked.

That gap matters because the values are coins and hearts. An implementation that marks the writes as saved before it knows the result would pass these checks, then lose a purchase the first time the folder is unavailable. One that never clears an old error would pass too, and so would one that never sets an error at all.

The main question is how to make a flush fail reliably. Removing write permission from the folder is the obvious choice, but root ignores permission bits, and test containers often run as root. Making the fsync stand-in return an error is tempting because that function already belongs to this program. However, it would tie the test to how the store treats each of its two syncs, and a volatile store makes no syncs at all. I would rather provoke a failure that the operating system guarantees.

So I move the data folder aside and put a plain file in its place. Any attempt to create a temporary file below that path then fails because a path component is not a directory, and this holds for root as well. Merely removing the folder would be weaker, because the store could reasonably recreate a missing folder and succeed. Moving it also preserves the old settings.json, so once the folder is back the test can check that the failed flush did not touch it. I am assuming that the store opens its files by path, which is very probably so given that it is configured with a path string.

The fixture is the right home for this, since three tests need it. A pair of helpers, blockFolder and unblockFolder, does the swap, and aside names the temporary location next to dir_. A third small helper reads TotalGameCoin straight from the file, so that the checks can tell the file's value from the value in memory. TearDown has to remove the moved folder too, because an assertion that stops a test halfway would otherwise leave it in the system's temporary directory.

Take the direct case with values. The test flushes 1500, sets 1400, blocks the folder and flushes again. The error must now be non-empty and getIntegerForKey must still return 1400. With the folder back, the file must still hold 1500. A second flush, with no new set call in between, must then clear the error and bring the file to 1400, and a restart must read 1400. Leaving out the extra set call is deliberate: it is what proves that the write stayed pending. I check only that the error is non-empty, because its wording is not part of the promise.

The killed process is the mirror image. With the same 1500 flushed and 1400 refused, restarting before any retry must give 1500, since 1400 never reached the disk. I use restart, which points the store at the folder again and so loads the file, because that is exactly what a new process would do. The test first asserts that the flush did fail, otherwise the 1500 would prove little.

A flush requested inside a frame is written when the frame ends, so its failure arises on a different path, after the callback has returned. The test pays inside a scheduled callback while the folder is blocked, runs frames only until the callback has fired, and then expects a non-empty error. Once the folder is restored, the file must still hold 1500, and a flush between frames must write 1400 and clear the error. I do not pin down whether a later frame retries by itself, because the contract does not say. Stopping at the frame that paid keeps the test clear of that question.

The existing tests need only one check each. After the flush in the restart test, getWriteError must be empty, and the same holds after every flush in the durable/volatile loop, which covers both sync modes. These checks are safe whatever test ran before, because a successful flush is defined to leave the error empty. Together they catch a store that reports failure when nothing went wrong.

The comment at the top of the tests lists what the store must guarantee, so I extend it with the failed flush. All existing checks stay as they are, and the store itself needs no change: the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The settings store holds the player's coins, hearts and play counts: what was
-// flushed must survive a restart, what was not must not half-survive, and a bad
-// file must never be silently overwritten.
+// flushed must survive a restart, what was not must not half-survive, a bad file
+// must never be silently overwritten, and a flush that fails must say so and keep
+// its writes for the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -63,10 +64,24 @@
   void TearDown() override {
     UserDefault::setDataDirectory("");
     fs::remove_all(dir_);
+    fs::remove_all(aside());
   }
   // What a restarted process finds in the folder.
   void restart() { UserDefault::setDataDirectory(dir_.string()); }
   fs::path file() const { return dir_ / "settings.json"; }
+  int coinsInFile() const { return nlohmann::json::parse(readAll(file()))["TotalGameCoin"]; }
+
+  // Moves the folder aside and puts a plain file in its place: a flush fails
+  // until unblockFolder(), even for root.
+  void blockFolder() {
+    fs::rename(dir_, aside());
+    writeAll(dir_, "not a folder");
+  }
+  void unblockFolder() {
+    fs::remove(dir_);
+    fs::rename(aside(), dir_);
+  }
+  fs::path aside() const { return dir_.string() + ".aside"; }
 
   fs::path dir_;
   UserDefault* ud_ = nullptr;
@@ -81,6 +96,7 @@
   ud_->setIntegerForKey("LevelPlay3", -2);
   ud_->setBoolForKey("FirstTimeRateUs", true);
   ud_->flush();
+  EXPECT_EQ(UserDefault::getWriteError(), "");
   restart();
 
   EXPECT_EQ(ud_->getIntegerForKey("TotalGameCoin"), 1500);
@@ -186,6 +202,7 @@
       ud_->setIntegerForKey("TotalGameCoin", --coins);
       ud_->flush();
       EXPECT_EQ(g_syncs - syncs, c.syncsPerFlush);
+      EXPECT_EQ(UserDefault::getWriteError(), "");
       struct stat after {};
       ASSERT_EQ(::stat(file().c_str(), &after), 0);
       // A new file took the old one's name: the old one was never rewritten.
@@ -201,6 +218,66 @@
     restart();
     EXPECT_EQ(ud_->getIntegerForKey("TotalGameCoin"), coins);
   }
+}
+
+// A flush that cannot write says why, leaves the file as it was and keeps the
+// writes pending: the next flush writes them and clears the error.
+TEST_F(SettingsStore, AFailedFlushSaysWhyAndTheNextOneWritesItsValues) {
+  ud_->setIntegerForKey("TotalGameCoin", 1500);
+  ud_->flush();
+  ud_->setIntegerForKey("TotalGameCoin", 1400);
+  blockFolder();
+  ud_->flush();
+  EXPECT_NE(UserDefault::getWriteError(), "");
+  EXPECT_EQ(ud_->getIntegerForKey("TotalGameCoin"), 1400);
+  unblockFolder();
+  EXPECT_EQ(coinsInFile(), 1500);
+
+  ud_->flush();
+  EXPECT_EQ(UserDefault::getWriteError(), "");
+  EXPECT_EQ(coinsInFile(), 1400);
+  restart();
+  EXPECT_EQ(ud_->getIntegerForKey("TotalGameCoin"), 1400);
+}
+
+TEST_F(SettingsStore, WritesOfAFailedFlushAreLostWhenTheProcessDies) {
+  ud_->setIntegerForKey("TotalGameCoin", 1500);
+  ud_->flush();
+  ud_->setIntegerForKey("TotalGameCoin", 1400);
+  blockFolder();
+  ud_->flush();
+  ASSERT_NE(UserDefault::getWriteError(), "");
+  unblockFolder();
+  restart();
+  EXPECT_EQ(ud_->getIntegerForKey("TotalGameCoin"), 1500);
+}
+
+// A flush asked for inside a frame fails when the frame ends, and says so too.
+TEST_F(SettingsStore, AFlushInsideAFrameThatFailsKeepsItsWritesPending) {
+  ud_->setIntegerForKey("TotalGameCoin", 1500);
+  ud_->flush();
+  eng::Director::reset();
+  eng::Scene* scene = eng::Scene::create();
+  bool paid = false;
+  scene->scheduleOnce(
+      [&](float) {
+        ud_->setIntegerForKey("TotalGameCoin", 1400);
+        ud_->flush();
+        paid = true;
+      },
+      0.f, "pay");
+  eng::Director::getInstance()->runWithScene(scene);
+  blockFolder();
+  for (int i = 0; i < 3 && !paid; ++i) eng::Director::getInstance()->mainLoop(1.f / 60.f);
+  ASSERT_TRUE(paid);
+  EXPECT_NE(UserDefault::getWriteError(), "");
+  unblockFolder();
+  EXPECT_EQ(coinsInFile(), 1500);
+
+  ud_->flush();
+  EXPECT_EQ(UserDefault::getWriteError(), "");
+  EXPECT_EQ(coinsInFile(), 1400);
+  eng::Director::reset();
 }
 
 TEST_F(SettingsStore, MovingToAnotherFolderDropsWritesNotFlushed) {
